`LimitRun` changes the message and the status while the timer of an earlier limit is still running. If that timer expires during the call, the process can end with the new message and the old status, or with what was passed to a call that was only meant to call the limit off. An earlier limit must not expire during these changes, because scripts rely on the exit status.

`LimitRun` first assigns `g_limitMessage` and then `g_limitStatus`, and touches the timer only at its end. On a first call that is harmless, because no limit is running yet. On a later call, the earlier timer keeps running during both assignments and up to the final `SetTimer`. The signal handler can therefore run in the middle of the call and find values that belong to two different limits, or to a limit that is just being called off.

Take `LimitRun(300ms, "first\n", 2)` followed by `LimitRun(1h, "second\n", 3)`. If the 300 ms expire between the two assignments, the process presently ends with "second\n" and status 2, a pair that no caller asked for. Calling off is worse: with `LimitRun(0ms, "", 0)`, an expiry after the assignments but before `SetTimer(limit)` ends the process silently with status 0, which looks like success. With the timer stopped first, the second example changes both values undisturbed and then simply returns. In the first example, if 120 ms are left at the stop, the timer restarts with 120 ms and ends the process with "second\n" and 3.

Making the two globals atomic would not help, since each would be consistent but the pair would not, and the window before calling off would remain. Stopping the timer covers both cases. `setitimer` can disarm the timer and return its previous setting in a single call, so there is no gap between reading the remaining time and stopping. The comparison with the new limit then has to use this saved setting instead of `getitimer`, because a stopped timer has no time left to report. Otherwise the comparison stays as it is, including that an equal remaining time keeps the earlier limit.

Restarting from the saved `itimerval` also restores its interval, so the repeated signal after the first expiry is kept. The earlier limit moves back by the time between stop and restart, which is normally negligible. A negative `limit` needs care: today `setitimer` rejects it and the earlier timer simply continues. Once the timer is stopped, the same rejection would leave the process without any limit, so I restore the saved setting in that case. If the timer expires just before the stop, the old limit has legitimately run out. Should another thread handle that signal, a very short overlap with the assignments remains, which I accept.

The race itself is hard to hit on purpose, so tests should pin down the behaviour around it. A short limit followed by many calls with 1h should still end the process at about the short limit, with the message and status of the last call. A limit called off with 0 should not end the process, and a shorter limit after a longer one should still take effect. The signature and the meaning of the arguments stay the same for callers.

@@ -78,10 +78,16 @@
     ::setitimer(ITIMER_REAL, &timer, nullptr);
 }
 
-/// Whether the timer is set to an earlier moment already.
-bool IsTimerSetWithin(std::chrono::milliseconds time) {
-    itimerval timer{};
-    ::getitimer(ITIMER_REAL, &timer);
+/// Stops the timer and returns what was left of it, in one step.
+itimerval StopTimer() {
+    const itimerval stopped{};
+    itimerval earlier{};
+    ::setitimer(ITIMER_REAL, &stopped, &earlier);
+    return earlier;
+}
+
+/// Whether the timer is set, and to a moment within that time.
+bool EndsWithin(const itimerval& timer, std::chrono::milliseconds time) {
     const timeval& left = timer.it_value;
     return timerisset(&left) &&
            std::chrono::seconds(left.tv_sec) + std::chrono::microseconds(left.tv_usec) <= time;
@@ -197,6 +203,9 @@
 }
 
 void SystemClock::LimitRun(std::chrono::milliseconds limit, const char* message, int status) {
+    // An earlier limit must not run out while these change: it would end the process with the
+    // message of one call and the status of another, or behind a call that calls it off.
+    const itimerval earlier = StopTimer();
     g_limitMessage = message;
     g_limitStatus = status;
     if (!isLimited_) {
@@ -206,7 +215,13 @@
         ::sigaction(SIGALRM, &action, nullptr);
         isLimited_ = true;
     }
-    if (limit.count() == 0 || !IsTimerSetWithin(limit)) {
+    if (limit.count() == 0) {
+        return;
+    }
+    // The system refuses a negative time, so the earlier limit stays then, too.
+    if (limit.count() < 0 || EndsWithin(earlier, limit)) {
+        ::setitimer(ITIMER_REAL, &earlier, nullptr);
+    } else {
         SetTimer(limit);
     }
 }
